The serial statistics misreport who is connected to a port's TCP service when the connection runs over IPv6. Depending on how the peer address begins, the port either shows as disconnected or gets only the first group of the address as its peer. On a device with many established connections, a serial client listed late in the netstat output is also missed, because only the first 2047 bytes are kept. IPv6 peers should be reported with their address as netstat prints it, IPv4 peers on an IPv6 socket with their plain IPv4 address, and long connection lists should be read much further. IPv4 results must stay as they are.

`netstat_peer` treats the netstat output as one flat string. It searches for a colon followed by the port number, checks that no further digit follows, skips blanks, and then requires a digit as the first character of the foreign address. The address it returns runs from that digit to the next colon. That works for an IPv4 address such as 192.168.1.9:50000, where the first colon is also the one before the port.

Neither assumption holds for IPv6. The address itself contains colons, so the first one is not the port separator, and the address may begin with a letter or a colon instead of a digit. The cause is therefore the way the foreign end is recognised, not the way the local port is matched.

Two inputs show both failures for port 2101. With a local end of 2001:db8::1:2101 and a foreign end of 2001:db8::5:50000, the present code finds the local port, sees the digit 2 and stops at the first colon, so it returns "2001". With a foreign end of ::ffff:192.168.1.9:50000, the first character is a colon, the digit test fails, and the search ends with nothing. `write_connection` then writes the disconnected status although a client is connected.

There is a smaller flaw in the same search. The colon may lie anywhere later in the text, even beyond the next blank. For the artificial input ":2101 1 x:" the present code returns "1 x", which is not an address at all. Looking for the separator inside one column removes this as well.

The other weakness is in `serial_stats`, which keeps 2047 bytes of the command's output. A netstat line is probably about eighty characters long, so roughly twenty-five connections fill that space. A serial client further down is cut off, and its port is reported as disconnected. The readers header already offers `system_text_limit`, which is 64 KiB and is meant for tool output that a provider reads whole, so I use that instead of inventing another number.

I could keep the search and only switch it to the last colon of the foreign address. That still needs the end of the column, a rule for which first characters are acceptable, and care that "ESTABLISHED" is not taken for an address, since E is a hexadecimal digit. Splitting the text into blank-separated columns makes each of these a plain question about one short piece of text, so I prefer to rewrite the parser around columns.

The larger limit also affects the cost. The serial capability may count up to 256 ports, and today each port with a configured service searches the text again. With 64 KiB of text that could mean scanning about 16 MiB for one query. I therefore parse the output once in `serial_stats` into a small vector of `connection` entries, and `write_port` and `write_connection` receive a span of them. `netstat_peer` keeps its signature and uses the same parser and lookup, so the fuzz target and the unit tests exercise the code that the reply depends on.

The parser looks at each pair of neighbouring columns. A pair counts as a connection when the first column has a colon and the second one is accepted as an address with a port. I do not count columns from the start of a line, because an existing test passes ":2101 x:2101 1:" and expects "1". Under the new rule the first pair is refused because the host "x" does not start with a digit, and the second pair yields local port 2101 and peer "1". A port seen only at the foreign end is followed by the state column, which has no colon, so it still does not match.

For the host I separate two forms. When nothing before the last colon contains another colon, the host must start with a digit, as today, and an empty port stays acceptable because of that test input. When the host does contain colons, I am stricter: the port must consist of digits, the host must have at least two colons, and it may hold only hexadecimal digits, colons and dots. A wildcard such as ":::*" is refused because its port is not a number.

An IPv4 client that reaches an IPv6 socket appears with the prefix "::ffff:". I take that prefix off when the host also contains a dot, so the second example gives "192.168.1.9". A client of the statistics then sees the same form of address whichever kind of socket the service listens on. The first example gives "2001:db8::5". Both results are still views into the netstat text, which the fuzz target insists on, and `serial_stats` keeps that text alive until every port has been written.

I compare the local port as text rather than converting it to a number. `std::to_string` of the wanted port must equal everything after the last colon of the local column, so 210 still does not match 2101, and a number with a leading zero is not accepted where it was refused before. The order of entries follows the output, so the first matching connection still wins.

I considered checking IPv6 hosts with `inet_pton`, but some netstat builds shorten long IPv6 addresses to fit their column. A strict check could then turn a live connection back into a disconnected one. With the character check the port probably stays connected and the address is shown as netstat printed it, possibly shortened. Whether the device's netstat does this still has to be checked, and a wide-output option is not safe to assume either, so I leave the command line alone.

Tests should pin down a plain IPv6 peer that starts with a digit, one that starts with a letter such as fe80::5, and the "::ffff:" form. They should also require nothing for ":2101 :::*" and for ":2101 1 x:", where the colon belongs to a later column. The existing IPv4 cases should pass unchanged. The larger limit is harder to reach from a unit test because `serial_stats` runs the real command, but a text longer than 2047 bytes with the matching line at its end at least shows that the parser handles that length.

@@ -10,10 +10,14 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,12 @@
     modem_line{.name = "dcd", .bit = TIOCM_CAR}, modem_line{.name = "ri", .bit = TIOCM_RNG},
 };
 
+// One TCP connection: the local port and the peer's address, views into the netstat output.
+struct connection {
+    std::string_view local_port;
+    std::string_view peer;
+};
+
 // A port whose driver keeps no counters (or no modem lines) leaves that block out.
 void write_line_state(reply_buffer &reply, int fd)
 {
@@ -62,15 +72,74 @@
                          line.name);
 }
 
+// Takes the next blank-separated column off the front of `text`; empty when none is left.
+std::string_view next_column(std::string_view &text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    std::string_view column = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(column.size());
+    return column;
+}
+
+// The host of an "address:port" column, or nothing when the column is no such pair. The last
+// colon ends the host, since an IPv6 address has colons of its own; an IPv4 address mapped into
+// IPv6 is given as plain IPv4.
+std::optional<std::string_view> column_host(std::string_view column)
+{
+    constexpr std::string_view digits = "0123456789", mapped = "::ffff:";
+    size_t colon = column.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = column.substr(0, colon), port = column.substr(colon + 1);
+    if (host.find(':') == std::string_view::npos) {
+        if (host.find_first_of(digits) != 0) return std::nullopt;
+        return host;
+    }
+    if (port.empty() || port.find_first_not_of(digits) != std::string_view::npos ||
+        host.find(':') == host.rfind(':') ||
+        host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return std::nullopt;
+    if (host.starts_with(mapped) && host.find('.') != std::string_view::npos)
+        host.remove_prefix(mapped.size());
+    return host;
+}
+
+// netstat prints "proto recv-q send-q local-address:port foreign-address:port state". Two
+// neighbouring columns are a connection when the first has a port and the second is an address
+// with a port; the foreign end is followed by the state, so it is never taken for a local one.
+std::vector<connection> parse_connections(std::string_view netstat)
+{
+    std::vector<connection> connections;
+    std::string_view local = next_column(netstat);
+    while (!local.empty()) {
+        std::string_view foreign = next_column(netstat);
+        size_t colon = local.rfind(':');
+        std::optional<std::string_view> peer = column_host(foreign);
+        if (colon != std::string_view::npos && peer)
+            connections.push_back({.local_port = local.substr(colon + 1), .peer = *peer});
+        local = foreign;
+    }
+    return connections;
+}
+
+// The ports are compared as text, so a longer port that starts with the same digits differs.
+std::optional<std::string_view> find_peer(std::span<const connection> connections, uint16_t port)
+{
+    const std::string wanted = std::to_string(port);
+    for (const connection &entry : connections)
+        if (entry.local_port == wanted) return entry.peer;
+    return std::nullopt;
+}
+
 // The first port's service is the tcp_serial group without an index; the others are numbered.
-void write_connection(reply_buffer &reply, int port, std::string_view netstat)
+void write_connection(reply_buffer &reply, int port, std::span<const connection> connections)
 {
     char setting[80] = "/config/tcp_serial[not(@index)]/port";
     if (port > 0)
         std::snprintf(setting, sizeof setting, "/config/tcp_serial[@index=\"%d\"]/port", port + 1);
     uint16_t tcp_port = 0;
     if (config_get_uint16(SAVE_CURRENT, setting, &tcp_port) < 0) return;
-    std::optional<std::string_view> peer = netstat_peer(netstat, tcp_port);
+    std::optional<std::string_view> peer = find_peer(connections, tcp_port);
     if (!peer) {
         reply.append("<status>disconnected</status>\n");
         return;
@@ -80,7 +149,7 @@
 }
 
 // O_NONBLOCK: a port without carrier must not hold the query up in open.
-void write_port(reply_buffer &reply, int port, std::string_view netstat)
+void write_port(reply_buffer &reply, int port, std::span<const connection> connections)
 {
     char path[80];
     std::snprintf(path, sizeof path, "/dev/ttyR%d", port);
@@ -88,35 +157,15 @@
     if (fd.get() < 0) return;
     reply_printf(reply, "<serial_stats index=\"%d\">\n", port + 1);
     write_line_state(reply, fd.get());
-    write_connection(reply, port, netstat);
+    write_connection(reply, port, connections);
     reply.append("</serial_stats>\n");
 }
 
 } // namespace
 
-// netstat prints "proto recv-q send-q local-address:port foreign-address:port state". A match
-// counts when the pattern ends the port number and an address follows it, so the port seen as
-// the foreign end, or a longer port that starts with the same digits, does not.
 std::optional<std::string_view> netstat_peer(std::string_view netstat, uint16_t port)
 {
-    char pattern[8];
-    std::snprintf(pattern, sizeof pattern, ":%u", static_cast<unsigned>(port));
-    size_t from = 0, at;
-    while ((at = netstat.find(pattern, from)) != std::string_view::npos) {
-        size_t next = at + std::string_view(pattern).size();
-        auto digit_at = [&](size_t i) {
-            return i < netstat.size() && std::isdigit(static_cast<unsigned char>(netstat[i]));
-        };
-        if (!digit_at(next)) {
-            while (next < netstat.size() && std::isspace(static_cast<unsigned char>(netstat[next])))
-                ++next;
-            size_t colon = netstat.find(':', next);
-            if (digit_at(next) && colon != std::string_view::npos)
-                return netstat.substr(next, colon - next);
-        }
-        from = next;
-    }
-    return std::nullopt;
+    return find_peer(parse_connections(netstat), port);
 }
 
 int serial_stats(reply_buffer *reply, xmlNodePtr, state_mode mode, const state_arg &)
@@ -125,8 +174,10 @@
     int count = capability_count("serial");
     if (count < 0) return STATE_NO_VALUE;
     std::string netstat;
-    read_command("netstat -tn|grep ESTABLISHED", 2047, netstat);
+    read_command("netstat -tn|grep ESTABLISHED", system_text_limit, netstat);
+    // Parsed once for all ports; the entries point into `netstat`.
+    const std::vector<connection> connections = parse_connections(netstat);
     for (int port = 0; port < count; ++port)
-        write_port(*reply, port, netstat);
+        write_port(*reply, port, connections);
     return STATE_DONE;
 }
